On a large screen the graph window's grid becomes coarse. The number of grid lines stays the same however big the plot area is, so in a maximised window the lines stand far apart and a value between two ticks is hard to judge by eye. When the ticks along a direction are far apart on screen, the frame should also show fainter lines halfway between them, within the plotted range and without labels. Each direction should decide this for itself. Smaller windows and printed graphs should look as they do today.

On screen, `drawFrame` gets its whole grid from one call to `drawGrid`, then updates the annotation placement grid and draws the two axes. The grid lines follow the axis ticks, and the tick count is a fixed ten per axis, whatever the window size. In a plot area 1600 pixels wide, neighbouring vertical grid lines are therefore 160 pixels apart. The curve is detailed at that size, but the eye has little to measure it against.

Raising the tick count would be the obvious alternative, but it belongs to the axes and also governs tick marks and label cells. More ticks would mean more labels competing for room, and the numbers would fall on different values. Lines halfway between the existing ticks leave the labels alone and are easy to read, because each one is the middle of two labelled positions. That also holds while the view is zoomed: the ticks stay put and only their labels change, so a halfway line still marks the middle value.

I want the extra lines only where there is room, so the condition is the tick spacing in pixels. The threshold is 150 pixels, which with ten ticks means a plot area of at least 1500 pixels in that direction. Width and height are tested separately, because most screens are wide rather than high. An area of 1600 by 900 gets extra vertical lines at a spacing of 160 pixels, but no extra horizontal ones at 90.

`drawGrid` also serves `drawFrameScaled`, and a print device can easily exceed 1500 pixels without the page being large. A pixel threshold says little about paper, so I don't want the new lines inside the shared function. A file-local helper called from `drawFrame` alone keeps the print path as it is and needs no new member in the class. I will say so in a comment at the print call, since the difference between screen and print is otherwise easy to mistake for an oversight.

Order matters slightly. The halfway lines cross the tick lines of the other direction, and if they came last, their lighter grey would break the darker lines at every crossing. They therefore go first, before `drawGrid`. The placement grid update still depends only on the result of `drawGrid`, so annotations are placed as before.

The vertical axis needs care because its ticks can be shifted. When the range reaches slightly below zero, they start at zero instead of at the lower bound, and the topmost tick then lies above the range. For y from -8 to 92 the step is 10 and the ticks run from 0 to 100. Taking half a step below every tick, including the lowest, gives -5, 5 and so on up to 95. The value 95 is outside the range, so I keep only positions strictly between the bounds, which leaves ten lines from -5 to 85. `tickStep` also recomputes that shift, so I call it before reading any tick position.

As a plain example, take x from 0 to 50 on a device 1600 pixels wide. Today `drawFrame` gives no line at 2.5 or 7.5, because the tick step is 5. With the helper it draws ten fainter lines at 2.5, 7.5 and so on up to 47.5. At a width of 1499 pixels the helper draws no vertical lines. The strict bounds check also covers a range without extent: if `xMin` equals `xMax`, each halfway position coincides with the bound and is skipped.

Tests should pin down both sides of the 1500 pixel limit, one direction qualifying without the other, and the shifted vertical ticks with -5 present and 95 absent. A further case should call `drawFrameScaled` on a large device and expect no line in the lighter colour. The shade itself, 240 against the grid's 224, is a judgement call, and it still has to be checked on a real display that it is visible without competing with the curves.

@@ -3,7 +3,8 @@
  * updates one common data range, stored alike in both axes, and grid, lines and ticks are then
  * placed from that range. On screen drawFrame does the whole frame; for a print, drawFrameScaled
  * draws grid and lines and drawAxisTextsScaled the texts. Each of these sets the axis corners
- * again first, because the axes keep whatever corners the previous call left.
+ * again first, because the axes keep whatever corners the previous call left. A large frame on
+ * screen also gets fainter lines halfway between the ticks; a print never does.
  */
 #include "GraphPlots.h"
 
@@ -20,9 +21,39 @@
 
 constexpr NimbralOSColor kGridColour{224, 224, 224, 0, false};
 constexpr double kSmallestGridPixels = 100.0;
+constexpr NimbralOSColor kHalfStepColour{240, 240, 240, 0, false};
+// The tick spacing from which a step is halved; with ten ticks that is a side of 1500 pixels.
+constexpr double kSmallestHalvedPixels = 150.0;
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && a == b;
+}
+
+// Lines halfway between the ticks, for each direction whose ticks stand far enough apart. They
+// carry no labels, so the ticks and their texts stay as they are.
+void DrawHalfStepLines(GraphAxis::Context& context, GraphAxis& horizontal, GraphAxis& vertical) {
+    GraphAxis::Mapping& m = context.mapping();
+    if (m.m_deviceRectangle.m_width >= kSmallestHalvedPixels * horizontal.tickCount()) {
+        const double halfStep = horizontal.tickStep() / 2.0;
+        for (std::int32_t i = 0; i < horizontal.tickCount(); ++i) {
+            const double x = horizontal.tickX0(i, m) - halfStep;
+            if (x > horizontal.xMin() && x < horizontal.xMax())
+                context.drawLine({x, horizontal.yMin(), 0.0}, {x, horizontal.yMax(), 0.0},
+                                 kHalfStepColour, 1);
+        }
+    }
+    if (m.m_deviceRectangle.m_height >= kSmallestHalvedPixels * vertical.tickCount()) {
+        // The step comes first, since asking for it brings the axis's zero offset up to date.
+        const double halfStep = vertical.tickStep() / 2.0;
+        // With a zero offset the ticks are shifted up: for -8 to 92 they run from 0 to 100. The
+        // line at -5 is then wanted as well, and the one at 95 lies outside the range.
+        for (std::int32_t i = -1; i < vertical.tickCount(); ++i) {
+            const double y = vertical.tickY0(i, m) - halfStep;
+            if (y > vertical.yMin() && y < vertical.yMax())
+                context.drawLine({vertical.xMin(), y, 0.0}, {vertical.xMax(), y, 0.0},
+                                 kHalfStepColour, 1);
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +215,8 @@
                            Mapping& view) {
     if (m_plots.empty())
         return;
+    // The fainter lines go first, so that they do not cut through the tick lines they cross.
+    DrawHalfStepLines(context, *m_horizontalAxis, *m_verticalAxis);
     // The annotation grid is updated only after the grid lines were drawn; in a tiny window it
     // keeps its earlier state.
     if (drawGrid(context)) {
@@ -201,6 +234,8 @@
                                  const ZendalDataGuid&, Mapping& mapping, const GraphPrintLayout& layout) {
     if (m_plots.empty())
         return;
+    // Tick lines only: a printer has many pixels even on a small page, so the pixel spacing does
+    // not tell whether there is room for halfway lines.
     drawGrid(context);
     // The corners grow with the print scale: at scale 2, a width of 800 pixels is converted as
     // 1600.
